When a user saves a file and types a name without an extension, the save dialog accepts the bare name, although a file type is chosen beside it. The file then has no extension, and the system may not know how to open it.

The save dialog should complete such a name with the chosen type's extension before it asks about overwriting. Names like "報表 2024.05" should be completed too. Names with a real extension, names in quotation marks and entries that already exist should stay as they are. The dialog should also start on the file type of the suggested name, where the filter lists it.

The save case of `runFileDialog` makes two calls on the dialog: it sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. Neither call connects the file type in the combo box with the name in the text box. In Qt's own dialog the type filters which files the list shows, and by itself it adds no extension to a name that lacks one. `AnyFile` accepts a name that does not exist yet, so a bare name passes straight through.

Take the filter `Text (*.txt)|*.txt|All|*.*`. With the first type chosen, the user types `名單` and presses save. Under the present lines the chosen path ends in `名單`. Under the new lines the text box is completed to `名單.txt` before Qt accepts, and the path ends in `名單.txt`. This matters to real callers: the report code asks for a save name with `PDF (*.pdf)|*.pdf`, and a user who types a plain name there expects a PDF file.

The obvious tool is `QFileDialog::setDefaultSuffix`. Qt applies that suffix only when the name has no dot in it. In this program a name with a date or a version number is likely, and `報表 2024.05` has a dot but no extension. With the default suffix alone, that name would still be saved bare. The default suffix would also need resetting whenever the user chooses another type.

Appending the extension to the path after the dialog has closed would be worse. Qt asks about overwriting while it accepts, so it would ask about `名單` while the program then writes `名單.txt`. An existing `名單.txt` would be overwritten without a question. The completion therefore has to happen before Qt's acceptance runs, which means a small subclass of `QFileDialog` that overrides `accept()`, completes the text and then calls the base class.

The override needs the text box. Qt offers no accessor for it, so I look it up with `findChild` under the object name `fileNameEdit`, which Qt's widget dialog gives it. `DontUseNativeDialog` is set directly after construction, so the widget dialog is the one in use. Should a later Qt rename the child, the lookup returns null and the name is accepted as typed. `selectFile` looks like a public alternative, but as far as I know it leaves the text alone while the box has the focus, which is exactly the situation when the user has just typed.

The extension comes from `selectedNameFilter()`, which has Qt's form `Text (*.txt)`. `extensionsOf` reads the patterns in the last pair of parentheses and keeps those that start with `*.` and have no wildcard after it. A type such as `All (*.*)` yields nothing, so the name stays as typed when the user chooses it. That seems right to me, because the user has then asked for no particular type. Where a type has several patterns, such as `*.jpg *.jpeg`, the first one is used for completion. I treat semicolons like spaces, because a label may carry its own patterns in the semicolon form.

The next decision is what counts as an extension. `hasExtension` requires Latin letters and digits with at least one letter among them. The suffix of `名單.csv` qualifies, so that name stays as it is even when the text type is chosen. The suffix `05` in `報表 2024.05` has no letter, so that name becomes `報表 2024.05.txt`. A name like `甲.乙` has a suffix outside that alphabet and is completed as well.

A rule based on letters alone would fail for a type whose extension is purely numeric. With a type of `*.001`, the name `a.001` would become `a.001.001`. `withExtension` therefore also leaves a name alone when its suffix is among the chosen type's extensions, compared without regard to case. Two smaller cases are handled there too: spaces around a name are trimmed when it is completed, and a name that ends in a dot receives the extension without a second dot, so `名單.` becomes `名單.txt`.

Anything that already exists must be left alone. A user can type the name of a folder, or `..`, to move there, and appending an extension would turn that navigation into a new file name. The override therefore checks `QFileInfo::exists` on the selected path and completes only when nothing is there. The same check covers a user who picks an existing file that has no extension: the choice stands, and Qt asks about overwriting that very file. A path that ends in a slash has an empty file name and is not completed either.

Some users really do want a name without an extension. On Windows the custom is to put such a name in quotation marks, and Qt's dialog already reads quoted text as the name between the marks. `withExtension` returns any text containing a quotation mark unchanged, so `"名單"` still gives `名單`. Appending to such text would also damage it, because the extension would land outside the closing mark.

There is a related mismatch when the dialog opens. With `Text (*.txt)|*.txt|CSV (*.csv)|*.csv` and the suggestion `list.csv`, the present lines leave the first type selected, so the box shows a CSV name beside the text type and the list hides the other CSV files. Once the type decides the extension, that disagreement becomes more awkward. `selectTypeOf` picks the first type that lists the suggestion's suffix. A suggestion that is a folder, has no suffix, or has a suffix that the filter does not list leaves the starting type alone.

The order of calls matters for `selectTypeOf`. When a save dialog changes its type, Qt probably rewrites the extension in the text box to the first one of the new type. With a type of `*.jpg *.jpeg`, a suggested `a.jpeg` could then turn into `a.jpg`. Calling it before `setAcceptMode` avoids this, because the dialog is not yet a save dialog at that moment.

Callers keep the same function and the same arguments. A caller that appends a missing extension itself probably tests for it first, and it will now find it present; that is worth checking once among the save callers. The responder is asked at the top of `GetSaveFileName`, before any dialog exists, so scripted tests get the same answers as today. The override acts only when the accept mode is `AcceptSave`, so the open and folder dialogs do not change the typed text. The include of `QLineEdit` is needed because the subclass now uses that class directly.

A test has to run without a responder and drive the real dialog with a timer that fills in the text box and accepts. It should pin down that `名單` gives `名單.txt`, that `報表 2024.05` gives `報表 2024.05.txt`, and that `名單.csv`, a quoted name and a name under the `All` type come back without an addition. One case should place `名單.txt` on disk first and check that the overwrite question appears for the typed `名單`. Another should open with `list.csv` as the suggestion and check the selected type.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -66,6 +67,29 @@
         out << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extensions a file type in Qt's "Text (*.txt *.log)" form names, in its order: "txt", "log".
+// A pattern that fits any extension ("*.*", "*") names none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        out << extension;
+    }
+    return out;
 }
 
 enum class FileDialogKind { Open, Save, Folder };
@@ -91,6 +115,39 @@
         out += QStringLiteral("AP");
     }
     return out;
+}
+
+// Whether what follows the last dot of a file name is an extension, not a part of the name:
+// Latin letters and digits, a letter among them.  "名單.csv" has one, "報表 2024.05" has none.
+bool hasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool latin = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!latin && !digit)
+            return false;
+        letter = letter || latin;
+    }
+    return letter;
+}
+
+// A typed file name, completed with the first of the chosen type's extensions where it has
+// none.  A name in quotation marks is meant exactly as it stands.
+QString withExtension(const QString& typed, const QStringList& extensions)
+{
+    if (extensions.isEmpty() || typed.contains(u'"'))
+        return typed;
+    const QString name = typed.trimmed();
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty())  // nothing typed, or a path that ends in its folder
+        return typed;
+    if (hasExtension(name) || extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return typed;
+    const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + dot + extensions.front();
 }
 
 // A file list as the chosen language writes it: sizes, dates and the type of an entry.  (Qt's
@@ -132,16 +189,55 @@
     }
 };
 
+// Qt's file dialog, where the chosen file type gives a name to save under its extension.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Chooses the file type a suggested name already has, where the filter lists it.
+    void selectTypeOf(const QString& path)
+    {
+        const QFileInfo suggested(path);
+        if (suggested.suffix().isEmpty() || suggested.isDir())
+            return;
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (extensionsOf(type).contains(suggested.suffix(), Qt::CaseInsensitive)) {
+                selectNameFilter(type);
+                return;
+            }
+        }
+    }
+
+protected:
+    // The name is completed before Qt looks at it, so that its question about overwriting is
+    // asked of the file that will be written.  What exists already (a folder to move to, a file
+    // without an extension) is taken as it stands.
+    void accept() override
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && acceptMode() == QFileDialog::AcceptSave && !QFileInfo::exists(selectedFiles().value(0))) {
+            const QString typed = edit->text();
+            const QString completed = withExtension(typed, extensionsOf(selectedNameFilter()));
+            if (completed != typed)
+                edit->setText(completed);
+        }
+        QFileDialog::accept();
+    }
+};
+
 // Qt's own file dialog (the program's on every platform it runs on), its texts in the language
 // of Qt's catalogue.  The chosen path, or "" on cancel.
 QString runFileDialog(const QString& title, const QString& dir, const QString& filter, FileDialogKind kind)
 {
-    QFileDialog dialog(parentWindow(), title, dir, qtFilter(filter));
+    FileDialog dialog(parentWindow(), title, dir, qtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListInLanguage(&dialog));
     switch (kind) {
     case FileDialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileDialogKind::Save:
+        // Before the accept mode: a save dialog may rewrite the name's extension on a new type.
+        dialog.selectTypeOf(dir);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
@@ -294,6 +390,8 @@
     return runFileDialog(title, dir, filter, FileDialogKind::Open);
 }
 
+// A new name typed without an extension comes back from the dialog with that of the chosen file
+// type; under a type for all files, or in quotation marks, it comes back without one.
 QString GetSaveFileName(const QString& title, const QString& dir, const QString& filter)
 {
     if (gResponder)
